The prepared-picture tests do not cover a lost graphics context. A picture decoded ahead is meant to serve one upload, so once the context is gone its file has to be read again, as happens when a phone drops the context of a paused app. Please pin this down for a picture small enough for an atlas page and for one with its own texture, including that the drawn pixels stay the same.

The comment at the top of the file states what is promised for a picture decoded ahead: it is sized and drawn without its file being read, it is let go with the first frame if that frame does not draw it, and a picture already on the GPU keeps what it has. It says nothing about what happens once the GPU side is gone. GlesRenderer documents both halves of the answer. givePrepared holds the decoded picture until its first upload, and after contextLost each picture is read again the next time it is drawn. The combination matters because the renderer itself has not yet read a prepared picture's file when the loss comes right after its first upload, so the renderer's first read of that file happens at the next draw.

Two mistakes could hide here. The renderer could keep the decoded pixels after the upload, which holds memory for nothing, or it could treat a picture that arrived prepared as having no file to return to and draw nothing. Comparing pixels catches the second mistake, but only the read count catches the first, so the new case checks both. CountingAssets already counts reads by name, and EglOffscreen::recreateContext replaces the context for real, which is a more honest test than calling contextLost while the old textures still exist.

I use two pictures because the renderer stores them in two ways. TextureAtlas takes pictures up to 256 pixels on a side, so the 40 x 30 picture goes to a page, while the 280 x 140 picture gets its own texture. With a scale of 0.2 the larger one covers 56 x 28 design units and fits the 64-unit frame. Only one picture goes into the atlas, so it should take the same place in a fresh page after the loss, and exact pixel equality is a fair demand. Both pictures have varying alpha, which keeps them out of the scaled copies meant for opaque pictures.

For either file, the expected count is 0 after the first frame, because the upload uses the picture given. After the context is replaced, two more frames are drawn and the count must be 1: the first frame reads the file and the second uses the new texture. A count of 0 would mean the decoded pixels were kept, and a count of 2 would mean the texture was not. The width of the larger picture must still be 280 afterwards, since a renderer always gives one picture the same size.

The reference frame comes from a renderer that reads the files normally. It has to be destroyed before the context is replaced, otherwise its destructor would probably delete texture names that by then belong to the new context. I therefore give it its own scope, and I clear the read counts after it has drawn. The comment at the top also gains the new promise, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // A picture decoded ahead (the first frame's, while the driver starts) is sized and drawn without
 // its file being read again, and draws what the file draws; one the frame does not draw is let go
 // with that frame and read from its file when it is drawn; a picture already on the GPU keeps it.
+// The picture given serves one upload: after the context is lost, its file is read.
 
 #include <gtest/gtest.h>
 
@@ -62,4 +63,38 @@
     EXPECT_EQ(renderer.imageSize(first).width, 40);
 }
 
+TEST(PreparedPicture, ServesOneUploadAndIsReadFromItsFileAfterTheContextIsLost) {
+    const auto offscreen = engine::EglOffscreen::create(kSide, kSide);
+    ASSERT_NE(offscreen, nullptr);
+    ASSERT_TRUE(offscreen->makeCurrent());
+    glestest::CountingAssets assets;
+    // One small enough for an atlas page, one that gets a texture of its own.
+    const std::string paged = "paged.png", own = "own.png";
+    assets.files[paged] = glestest::encodePng(40, 30, seeThroughNoise(40, 30, 11));
+    assets.files[own] = glestest::encodePng(280, 140, seeThroughNoise(280, 140, 29));
+    const std::vector<engine::SpriteDraw> sprites{glestest::placedSprite(own, 280, 140, 2, 30, 0.2f),
+                                                  glestest::placedSprite(paged, 40, 30, 3, 5, 1.3f)};
+    std::vector<unsigned char> expected;
+    {
+        engine::GlesRenderer plain(assets);  // gone before the context its textures live in
+        plain.setOutputSize(kSide, kSide);
+        expected = glestest::drawFrame(plain, *offscreen, kSide, sprites).rgba;
+    }
+
+    engine::GlesRenderer renderer(assets);
+    renderer.setOutputSize(kSide, kSide);
+    for (const std::string& name : {paged, own}) renderer.givePrepared(name, *engine::decodePicture(assets.files[name]));
+    assets.reads.clear();
+    EXPECT_EQ(glestest::drawFrame(renderer, *offscreen, kSide, sprites).rgba, expected);
+    for (const std::string& name : {paged, own}) EXPECT_EQ(assets.reads[name], 0) << name;
+
+    ASSERT_TRUE(offscreen->recreateContext());
+    ASSERT_TRUE(offscreen->makeCurrent());
+    renderer.contextLost();
+    EXPECT_EQ(glestest::drawFrame(renderer, *offscreen, kSide, sprites).rgba, expected);
+    EXPECT_EQ(glestest::drawFrame(renderer, *offscreen, kSide, sprites).rgba, expected);
+    for (const std::string& name : {paged, own}) EXPECT_EQ(assets.reads[name], 1) << name;
+    EXPECT_EQ(renderer.imageSize(own).width, 280);
+}
+
 }  // namespace
